The delta packet tests mostly change each row once, so little shows what a save sends when a row is changed repeatedly before it. The server must get one net change per row, told against its base values; an intermediate value sent as old could make an update miss its row.

Please cover rows edited twice, edited then deleted, inserted then edited, and inserted then deleted, including decimals and large fields. Also cover changes after a merge, cancelled changes and further changes to a copied dataset. An edit that changes no value should be checked before any merge.

The dataset keeps a change log against base rows, and GetDeltaPacket turns that log into the text the server receives. The contract in dataset.h is explicit about folding. A row modified twice has one old/new pair, and a row modified then deleted is one deleted row with its base values. A row inserted then modified is one inserted row with current values, and a row inserted then deleted leaves no trace. These rules decide whether a save matches the right rows, so the packet tests should pin them down.

The test that mixes kinds of change deletes 02, inserts 05, edits 04 and 01, and deletes 03. Each of those rows is touched exactly once. If the writer took its old image from the previous posted values instead of the base, this test would not notice, because with a single edit the two are the same.

The test about having nothing to send has a similar blind spot. It sets FUNC of row 01 to 1, the value it already had, and then calls MergeChangeLog before asking for the packet. The merge empties the log whatever the edit did, so the final empty text would come out even if the edit had been logged. Under the new lines ChangeCount must be 0 and the packet must be empty before the merge, and the existing check after the merge stays. The comment there says that merging clears whatever the edit left, so it has to change too.

For the basic case I take Menu(2) and edit row 02 three times: MENUNAME to "between", FUNC to 22, then MENUNAME to "last". The packet must hold one RowState 1 row with m2 and 2 and one RowState 8 row with "last" and 22. The text "between" must not appear anywhere. Since the whole packet is compared, a stray extra pair fails as surely as a wrong old value, and ChangeCount must be 1.

A modified row that is later deleted raises a question of order as well as of values. The contract says that such a row counts from its deletion. I therefore edit 01 first, delete 03, and only then delete 01. The expected packet has 03 before 01, and 01 carries m1 and 1. If the position came from the first edit, 01 would come first, so this order separates the two possibilities.

An inserted row that is edited afterwards keeps its status, so it should keep its place as well. I insert 02 and 03 and then edit 02. The packet should hold two RowState 4 rows, 02 before 03, with 02 showing only its current values. There is no old image, because the server has never seen that row.

For a row inserted and deleted again, I check two situations. Alone, it leaves an empty packet and a count of 0. Beside other changes, it must vanish without disturbing them, so I insert 03, edit it, insert 04 and delete 03. The same test then deletes base row 02 and inserts a new row with the code 02. Those are two different rows that share a code, so both the deletion and the insertion must be sent, in that order.

A row can also be changed again while an edit is still open. The test about pending edits already leaves an insertion of 02 with FUNC 2 in the log. Opening that row, setting FUNC to 22 and asking for the packet without a Post should give the same single insertion with 22, beside the earlier modification of 01, and ChangeCount should stay 2. This joins the implicit post to the folding.

Merging and cancelling move or restore the base, so they belong to the same subject. After a merge, an edited row's old values are the merged ones, and a row inserted before the merge now gives a modified pair. In the cancel test, dropping an open edit must keep the posted change of the same row. CancelUpdates must then leave nothing to send, and a later edit of 02, which had been deleted, must again be told against m2 and 2.

Decimals and large fields need their own cases because their nulls and old values are written differently. The decimal test already goes from null to 3 and from 12.5 to null. A second edit of both rows, to 4.25 and 7, must keep the empty N and the 12.5 in the old images. For a memo, "x" set to null and then to "y" must still give the fixed placeholder as its old value, while a null base set twice must give no old attribute at all. In each case the intermediate state would produce the opposite text.

The test that compares images over many kinds of change is a good place for a broader check. Posting an entry's changes one field at a time must give exactly the packet that posting them together gives. Two entries change BM, which is how EditRow finds the row, and BM stands first in them. Applying the fields in reverse order therefore keeps the row findable as 01 until its last change.

For the copy test, equal packets only show that the log arrived. They do not show that the copy can build on it. Editing 02 in the copy from z to y must give the pair m2 and y, and deleting it then must give one deletion with m2. The source dataset's packet is taken before these changes and must read the same afterwards, since the header promises that each dataset sees only its own changes.

The new tests locate and delete rows often, so I want a small helper next to EditRow that does both, and the existing pairs of ASSERT_TRUE on Locate followed by Delete can use it. A failed assertion inside the helper leaves only the helper instead of the calling test. It is still recorded as a failure, nothing is deleted in that case, and EditRow already behaves this way, so no check gets weaker. I prefer it to a table-driven test, because the exact packet text beside each sequence of changes is what makes these cases readable.

One case I deliberately leave out is a row edited away from its base value and then back to it. The contract says that a post which changes no value logs nothing, but here the second post does change a value, and whether the pair then disappears is not stated. An expectation there would be a guess. Everything else follows from the dataset contract, the delta writer's ordering rule, or texts that the present tests already fix, so it should hold with the program as it is.

@@ -4,7 +4,8 @@
  * what a test does afterwards counts as a change. Delta unpacks the response and turns its GBK
  * bytes into UTF-8, while tests about the bytes themselves read the unpacked response directly. In
  * the rows, RowState 1 and 8 mark the old and new image of a modified row, 2 a deleted row and 4
- * an inserted one. The last test copies a dataset together with its log.
+ * an inserted one. However often a row changes, the packet tells its net change against the base
+ * row. The last test copies a dataset together with its log and then changes only the copy.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     ds.Post();
 }
 
+// Fails in the same way as EditRow when there is no such row. Deleted rows are not found, so a code
+// that was deleted and inserted again means the new row.
+void DeleteRow(Dataset& ds, const std::string& bm) {
+    ASSERT_TRUE(ds.Locate("BM", bm)) << bm;
+    ds.Delete();
+}
+
 // A dataset with these fields and these base rows, no change pending.
 std::unique_ptr<Dataset> Make(std::vector<FieldDef> defs, const std::vector<std::vector<Value>>& rows) {
     auto ds = std::make_unique<Dataset>();
@@ -101,13 +109,11 @@
     // The changes are made in the order delete 02, insert 05, edit 04, edit 01, delete 03. In the
     // packet the modified pairs come first and in row order, 01 before 04 although 04 was edited
     // first. The others follow in the order they were made: 02, 05, 03.
-    ASSERT_TRUE(ds->Locate("BM", "02"));
-    ds->Delete();
+    DeleteRow(*ds, "02");
     AppendRow(*ds, {Value::Text("05"), Value::Text("new"), Value::Int(5)});
     EditRow(*ds, "04", {{"FUNC", Value::Int(44)}});
     EditRow(*ds, "01", {{"FUNC", Value::Int(11)}});
-    ASSERT_TRUE(ds->Locate("BM", "03"));
-    ds->Delete();
+    DeleteRow(*ds, "03");
     const int cursorBefore = ds->CurrentRow();
     EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="1" BM="01" MENUNAME="m1" FUNC="1"/>)"
                                               R"(<ROW RowState="8" BM="01" MENUNAME="m1" FUNC="11"/>)"
@@ -122,6 +128,61 @@
     EXPECT_EQ(ds->ChangeCount(), 5);            // nor merge its changes
 }
 
+// Later edits change the new image only. The old image keeps the base values, never those that the
+// row held in between.
+TEST(DeltaPacketTest, RowModifiedAgainIsOnePairAgainstItsBase) {
+    auto ds = Menu(2);
+    EditRow(*ds, "02", {{"MENUNAME", Value::Text("between")}});
+    EditRow(*ds, "02", {{"FUNC", Value::Int(22)}});
+    EditRow(*ds, "02", {{"MENUNAME", Value::Text("last")}});
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="1" BM="02" MENUNAME="m2" FUNC="2"/>)"
+                                              R"(<ROW RowState="8" BM="02" MENUNAME="last" FUNC="22"/>)"));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+TEST(DeltaPacketTest, RowModifiedThenDeletedIsOneDeletionOfItsBase) {
+    auto ds = Menu(3);
+    // 01 is the first row to change but the last to be deleted. Its place in the packet comes from
+    // the deletion, so 03 goes before it.
+    EditRow(*ds, "01", {{"MENUNAME", Value::Text("between")}, {"FUNC", Value::Int(11)}});
+    DeleteRow(*ds, "03");
+    DeleteRow(*ds, "01");
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="2" BM="03" MENUNAME="m3" FUNC="3"/>)"
+                                              R"(<ROW RowState="2" BM="01" MENUNAME="m1" FUNC="1"/>)"));
+    EXPECT_EQ(ds->ChangeCount(), 2);
+}
+
+TEST(DeltaPacketTest, RowInsertedThenModifiedIsOneInsertion) {
+    auto ds = Menu(1);
+    AppendRow(*ds, {Value::Text("02"), Value::Text("between"), Value::Int(2)});
+    AppendRow(*ds, {Value::Text("03"), Value::Text("other"), Value::Int(3)});
+    // The edit neither adds an old image nor moves 02 behind 03.
+    EditRow(*ds, "02", {{"MENUNAME", Value::Text("last")}});
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="4" BM="02" MENUNAME="last" FUNC="2"/>)"
+                                              R"(<ROW RowState="4" BM="03" MENUNAME="other" FUNC="3"/>)"));
+    EXPECT_EQ(ds->ChangeCount(), 2);
+}
+
+TEST(DeltaPacketTest, RowInsertedThenDeletedLeavesNoTrace) {
+    auto ds = Menu(2);
+    AppendRow(*ds, {Value::Text("03"), Value::Text("gone"), Value::Int(3)});
+    DeleteRow(*ds, "03");
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(GetDeltaPacket(*ds), "");
+    // The same with an edit in between and another insertion beside it, which stays.
+    AppendRow(*ds, {Value::Text("03"), Value::Text("gone"), Value::Int(3)});
+    EditRow(*ds, "03", {{"FUNC", Value::Int(33)}});
+    AppendRow(*ds, {Value::Text("04"), Value::Text("kept"), Value::Int(4)});
+    DeleteRow(*ds, "03");
+    // A base row and a new row with its code are two rows, so both changes are sent.
+    DeleteRow(*ds, "02");
+    AppendRow(*ds, {Value::Text("02"), Value::Text("again"), Value::Int(22)});
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="4" BM="04" MENUNAME="kept" FUNC="4"/>)"
+                                              R"(<ROW RowState="2" BM="02" MENUNAME="m2" FUNC="2"/>)"
+                                              R"(<ROW RowState="4" BM="02" MENUNAME="again" FUNC="22"/>)"));
+    EXPECT_EQ(ds->ChangeCount(), 3);
+}
+
 TEST(DeltaPacketTest, NothingToSendGivesEmptyText) {
     Dataset closed;
     // A dataset that was never opened gives empty text, not an error and not a packet without
@@ -130,8 +191,10 @@
     auto ds = Menu(2);
     EXPECT_EQ(GetDeltaPacket(*ds), "");
     EditRow(*ds, "01", {{"FUNC", Value::Int(1)}});  // set to the value it had
-    // Merging clears whatever the edit left in the log, so the last call again finds nothing
-    // pending.
+    // A post that changes no value logs nothing, so the packet is empty before any merge.
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(GetDeltaPacket(*ds), "");
+    // Merging with nothing pending leaves nothing pending.
     ds->MergeChangeLog();
     EXPECT_EQ(GetDeltaPacket(*ds), "");
 }
@@ -155,6 +218,52 @@
     // Building a packet does not clear the log, so the second one carries the first modification
     // again beside the insertion.
     EXPECT_EQ(ds->ChangeCount(), 2);
+    // A pending edit of the inserted row is posted into the insertion and adds no change.
+    ASSERT_TRUE(ds->Locate("BM", "02"));
+    ds->Edit();
+    ds->FieldByName("FUNC").SetValue(Value::Int(22));
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="1" BM="01" MENUNAME="m1" FUNC="1"/>)"
+                                              R"(<ROW RowState="8" BM="01" MENUNAME="edited" FUNC="1"/>)"
+                                              R"(<ROW RowState="4" BM="02" MENUNAME="ins" FUNC="22"/>)"));
+    EXPECT_EQ(ds->ChangeCount(), 2);
+}
+
+TEST(DeltaPacketTest, ChangesAfterAMergeAreToldAgainstTheMergedRows) {
+    auto ds = Menu(3);
+    EditRow(*ds, "01", {{"MENUNAME", Value::Text("merged")}});
+    AppendRow(*ds, {Value::Text("04"), Value::Text("ins"), Value::Int(4)});
+    DeleteRow(*ds, "02");
+    ds->MergeChangeLog();
+    EXPECT_EQ(GetDeltaPacket(*ds), "");
+    // 04 was an insertion before the merge and is a base row now, so its edit gives a pair.
+    EditRow(*ds, "01", {{"FUNC", Value::Int(11)}});
+    EditRow(*ds, "04", {{"FUNC", Value::Int(44)}});
+    DeleteRow(*ds, "03");
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="1" BM="01" MENUNAME="merged" FUNC="1"/>)"
+                                              R"(<ROW RowState="8" BM="01" MENUNAME="merged" FUNC="11"/>)"
+                                              R"(<ROW RowState="1" BM="04" MENUNAME="ins" FUNC="4"/>)"
+                                              R"(<ROW RowState="8" BM="04" MENUNAME="ins" FUNC="44"/>)"
+                                              R"(<ROW RowState="2" BM="03" MENUNAME="m3" FUNC="3"/>)"));
+}
+
+TEST(DeltaPacketTest, CancelledChangesAreNotSent) {
+    auto ds = Menu(2);
+    EditRow(*ds, "01", {{"MENUNAME", Value::Text("posted")}});
+    // Cancel drops the open edit only; the change of the same row posted before it stays.
+    ds->Edit();
+    ds->FieldByName("FUNC").SetValue(Value::Int(11));
+    ds->Cancel();
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="1" BM="01" MENUNAME="m1" FUNC="1"/>)"
+                                              R"(<ROW RowState="8" BM="01" MENUNAME="posted" FUNC="1"/>)"));
+    AppendRow(*ds, {Value::Text("03"), Value::Text("ins"), Value::Int(3)});
+    DeleteRow(*ds, "02");
+    ds->CancelUpdates();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(GetDeltaPacket(*ds), "");
+    // The deleted row is back with its base values.
+    EditRow(*ds, "02", {{"FUNC", Value::Int(22)}});
+    EXPECT_EQ(Delta(*ds), Packet(kMenuFields, R"(<ROW RowState="1" BM="02" MENUNAME="m2" FUNC="2"/>)"
+                                              R"(<ROW RowState="8" BM="02" MENUNAME="m2" FUNC="22"/>)"));
 }
 
 TEST(DeltaPacketTest, TextValuesAreEscapedAndNamesAreNot) {
@@ -278,6 +387,12 @@
     EXPECT_EQ(Delta(*ds),
               Packet(meta, R"(<ROW RowState="1" BM="01" N=""/><ROW RowState="8" BM="01" N="3"/>)"
                            R"(<ROW RowState="1" BM="02" N="12.5"/><ROW RowState="8" BM="02" N=""/>)"));
+    // A second change of each number keeps the old image of the first, the empty one included.
+    EditRow(*ds, "01", {{"N", Dec("4.25")}});
+    EditRow(*ds, "02", {{"N", Dec("7.00")}});
+    EXPECT_EQ(Delta(*ds),
+              Packet(meta, R"(<ROW RowState="1" BM="01" N=""/><ROW RowState="8" BM="01" N="4.25"/>)"
+                           R"(<ROW RowState="1" BM="02" N="12.5"/><ROW RowState="8" BM="02" N="7"/>)"));
 }
 
 TEST(DeltaPacketTest, LargeObjects) {
@@ -292,8 +407,7 @@
     // has values but is deleted.
     EditRow(*ds, "01", {{"M", Value::Text("y<")}, {"G", Value::Bytes(image)}});
     EditRow(*ds, "02", {{"M", Value::Text("first")}});
-    ASSERT_TRUE(ds->Locate("BM", "03"));
-    ds->Delete();
+    DeleteRow(*ds, "03");
     AppendRow(*ds, {Value::Text("04"), Value::Text("memo\r\n"), Value::Bytes(image)});
     const std::string meta =
         R"(<METADATA><FIELDS><FIELD attrname="BM" fieldtype="string" WIDTH="10" />)"
@@ -312,12 +426,35 @@
                            R"(<ROW RowState="4" BM="04" M="memo&#013;&#010;" G="iVBORwD/"/>)"));
 }
 
+TEST(DeltaPacketTest, LargeObjectsChangedAgainTellOfTheirBase) {
+    auto ds = Make({{"BM", FieldType::String, 10}, {"M", FieldType::Memo}},
+                   {{Value::Text("01"), Value::Text("x")},
+                    {Value::Text("02"), Value::Null()},
+                    {Value::Text("03"), Value::Text("gone")}});
+    // In between, 01 is null and 02 is not, the reverse of their base rows. The old images must
+    // follow the base: the fixed text for 01 and no attribute for 02.
+    EditRow(*ds, "01", {{"M", Value::Null()}});
+    EditRow(*ds, "01", {{"M", Value::Text("y")}});
+    EditRow(*ds, "02", {{"M", Value::Text("between")}});
+    EditRow(*ds, "02", {{"M", Value::Text("last")}});
+    EditRow(*ds, "03", {{"M", Value::Text("between")}});
+    DeleteRow(*ds, "03");
+    AppendRow(*ds, {Value::Text("04"), Value::Text("between")});
+    EditRow(*ds, "04", {{"M", Value::Text("last")}});
+    const std::string meta =
+        R"(<METADATA><FIELDS><FIELD attrname="BM" fieldtype="string" WIDTH="10" />)"
+        R"(<FIELD attrname="M" fieldtype="bin.hex" SUBTYPE="Text" /></FIELDS><PARAMS DATASET_DELTA="1"/></METADATA>)";
+    EXPECT_EQ(Delta(*ds),
+              Packet(meta, R"(<ROW RowState="1" BM="01" M="big field has value."/><ROW RowState="8" BM="01" M="y"/>)"
+                           R"(<ROW RowState="1" BM="02"/><ROW RowState="8" BM="02" M="last"/>)"
+                           R"(<ROW RowState="2" BM="03"/><ROW RowState="4" BM="04" M="last"/>)"));
+}
+
 TEST(DeltaPacketTest, PacketIsGbkAndReadsBack) {
     auto ds = Menu(2);
     // U+1F600 and U+0E01 have no GBK code; U+0E01 is in the basic plane, U+1F600 not.
     EditRow(*ds, "01", {{"MENUNAME", Value::Text("菜ก单 😀")}});
-    ASSERT_TRUE(ds->Locate("BM", "02"));
-    ds->Delete();
+    DeleteRow(*ds, "02");
     // Delta is not used here because the GBK bytes themselves are checked.
     const std::string bytes = UnpackResponse(GetDeltaPacket(*ds));
     // The two Chinese characters become the byte pairs B2 CB and B5 A5. A character without a GBK
@@ -417,6 +554,11 @@
         inserted->Post();
         const std::string delta = Delta(*modified);
         EXPECT_EQ(image(delta, "8"), image(Delta(*inserted), "4"));
+        // The same changes posted one field at a time give the same packet. BM comes first in the
+        // entries that change it, so going backwards keeps the row findable as 01 until the end.
+        auto stepwise = Make(defs, {base});
+        for (auto it = changes[k].rbegin(); it != changes[k].rend(); ++it) EditRow(*stepwise, "01", {*it});
+        EXPECT_EQ(Delta(*stepwise), delta);
         auto deleted = Make(defs, {base});
         // No Locate is needed, as the cursor is on the only row. The old image can equal that of a
         // deletion because these fields include no large ones, which the two write differently.
@@ -479,4 +621,13 @@
     // Equal packets need equal old images too, so the copied log must include the values from
     // before the edit.
     EXPECT_EQ(Delta(copy), Delta(*ds));
-}
+    // The copy goes on from the copied log, so its next changes are still told against m2 and not
+    // against z. None of them reaches the dataset it was copied from.
+    const std::string source = Delta(*ds);
+    EditRow(copy, "02", {{"MENUNAME", Value::Text("y")}});
+    EXPECT_EQ(Delta(copy), Packet(kMenuFields, R"(<ROW RowState="1" BM="02" MENUNAME="m2" FUNC="2"/>)"
+                                               R"(<ROW RowState="8" BM="02" MENUNAME="y" FUNC="2"/>)"));
+    DeleteRow(copy, "02");
+    EXPECT_EQ(Delta(copy), Packet(kMenuFields, R"(<ROW RowState="2" BM="02" MENUNAME="m2" FUNC="2"/>)"));
+    EXPECT_EQ(Delta(*ds), source);
+}
